A telemetry row records where its runs of thread states and extra values start and how long they are, but nothing verifies those numbers. If a run is split or lands on rows that an older telemetry row still uses, clients silently show wrong data. Please add a debug category, `debug=_checkTelemetry`. With it, storing a record fails with an internal error naming the telemetry row when the thread-state count does not fit the stacks taken, when the extra values are not at the recorded positions, or when either run overlaps that of another live row. Without it, nothing changes.

A telemetry row does not contain its thread states and extra values. It stores a start index and a count for each, and whoever reads the row later trusts that the rows from the start index on belong to it. For extra values, `storeTelemetryRecord` takes the start from `peekNextIndex` after `beginExtraValues`, and the count from what `storeExtraValues` returns. For thread states, both numbers come from `sampleThreadStatesJVMTI`.

These numbers are right only if several steps agree. The comment above the peek already says that `beginExtraValues` may move the next index to a free gap, and that the start matches only because it is read afterwards. `storeExtraValues` then asks `nextIndex` separately for each value and writes wherever it is sent. The index pool hands out released indices before new ones, so consecutive results are a matter of how the pool was prepared. `nextIndex` itself does not promise them.

Take three extra values for tele row 12, with index 40 released in the pool and 100 as the next new index. The peek gives 40, and the values go to rows 40, 100 and 101. The present code records start 40 and count 3 and returns normally. A reader then takes rows 40, 41 and 42, two of which have nothing to do with this record. I don't claim that this happens today, since `beginExtraValues` is there to prevent it, but if it did happen, nothing would say so.

The second danger is reuse. Once runs are placed in gaps, a mistake in judging what is free puts a new run on rows that an older telemetry row still names. Suppose tele row 5 has thread states from 300 with count 20, and tele row 12 gets start 310 and count 15. Rows 310 to 319 now belong to both, and the older row shows the threads of a later moment. The present lines store that without complaint as well.

I want this to be a debug category, because the file already has a precedent in `_crashInTelemetry`, which is tested with `Options::isDebug` at the end of the same function. A new field in `Options` would need the option parser too, which is too much for a diagnostic. The leading underscore matters: `isDebug` does not switch such categories on for `debug=all`. Somebody who asks for all debug output therefore does not also get a table walk with every record.

An unconditional assertion would be the obvious alternative, since the function already asserts the sizes of its arguments. Those assertions compare two integers, though, whereas the overlap check has to look at every telemetry row that is kept. It does so while `ourLock` is held, so the agent's other users of the database wait for it. At one record per second and a few thousand rows this is affordable for someone hunting a fault, but I don't want to impose it on everyone.

The check for extra values reads the rows back from the recorded start. Each one must exist, carry the current stamp, and hold the name and value passed in at the same position. In the first example, the row at 40 passes and the one at 41 does not, so the call fails with the text "tele row 12: run of tele_ext is not in one piece". Comparing contents also catches an index that is handed out twice, because the later value has then replaced the earlier one.

For thread states I compare the count with the stacks. Without stack telemetry it must be -1. With it, the count must lie between 0 and the number of stacks, because that number is what `beginThreadStates` made room for, and a longer run could leave its gap. I keep the number in `stackCount`, so that the reservation and the check use the same value. I don't read the thread-state rows themselves back, because this file has no second copy of their contents to compare them with.

The overlap check is the same for both runs, so a small `RunFields` description holds the table's name and the two field numbers. In the second example the new run covers 310 up to but not including 325, and the older one 300 up to 320. The call then fails with "tele row 12: run of threadstate overlaps that of tele row 5". Naming the other row is worth the few extra characters, because it is the first thing one would look for.

Empty runs need care. A count of 0 or -1 means that no rows are used, yet its start index may well lie inside another run, so a plain interval comparison would report an overlap that does not exist. I therefore return early if the new run is empty and skip other rows whose run is empty. The new row itself is skipped by its index, and deleted rows by their stamp. The ends are computed as `long`, so that large row numbers cannot overflow.

The check runs after the uptime is stored and before the forced crash, so the record is complete by then. A failure goes through `Logger::error`, which logs the text and throws `VDKRuntimeException`, and the lock holder releases `ourLock` during unwinding. The record stays in the tables, which is useful when the faulty numbers are to be inspected. The caller in `ProfilingNatives.cpp` probably turns the exception into a log line like any other internal error; that still has to be checked.

A test should switch the category on and store several records with and without stacks, with extra values, and with a first name of 0, and expect no error. For the failures, it can alter the start and count of an older live row so that its run covers the index that comes next, then expect the exception and the older row's number in the text. Releasing an index of the extra table just before the call is less certain to provoke a split run, because `beginExtraValues` may repair the pool. With the category off, the same altered row must still lead to a normal return.

@@ -4,7 +4,8 @@
  * has been done outside it. Before the row is taken, unloaded classes are flushed, strings may be
  * collected, and old telemetry chunks and thread states are evicted. The new row then records
  * where its runs of thread states and extra values start and how long they are, plus the uptime in
- * deciseconds. Snapshot paths are noted and looked up under the same lock.
+ * deciseconds. With debug=_checkTelemetry both runs are checked once the row is complete, and a
+ * wrong one is an internal error. Snapshot paths are noted and looked up under the same lock.
  */
 #include "profiling/TelemetryHelper.h"
 
@@ -25,6 +26,10 @@
 // Fields of the record that the agent fills behind the Java side's.
 constexpr long MS_PER_DECISECOND = 100;
 
+// Debug category that checks the runs of each new row. The "_" keeps it out of debug=all, for the
+// check walks over all rows of tele.
+constexpr const char* CHECK_CATEGORY = "_checkTelemetry";
+
 void storeProperties(const ZVector<int>& telec) {
     for (int i = 0; i < telec.getSize(); i++) {
         // Row i of properties takes telec[i] and is created if absent; the stamp moves only when
@@ -43,6 +48,7 @@
         return 0;
     }
     // values is read at the same positions; the caller asserts that its size equals that of names.
+    // The rows have to follow one another, which nextIndex alone does not promise: checkExtraRows.
     for (int i = 0; i < names.getSize(); i++) {
         const int index = ourDB->telemetryExtTable->nextIndex();
         TelemetryExtRecord* row = ourDB->telemetryExtTable->getRecord(index, true);
@@ -51,6 +57,65 @@
         row->stamp = ourDB->currentStamp;
     }
     return names.getSize();
+}
+
+// The two fields of a tele row that name a run of rows in another table.
+struct RunFields {
+    const char* table;
+    int startField;
+    int countField;
+};
+
+constexpr RunFields THREAD_STATE_RUN = {"threadstate", TELE_THREAD_STATE_START_INDEX,
+                                        TELE_THREAD_STATE_COUNT};
+constexpr RunFields EXTRA_VALUE_RUN = {"tele_ext", TELE_EXT_START_INDEX, TELE_EXT_COUNT};
+
+[[noreturn]] void failRun(const RunFields& run, int index, const ZString& reason) {
+    Logger::error(ZString("tele row ") + longToString(index) + ": run of " + run.table + " " +
+                      reason,
+                  VDK_HERE);
+}
+
+// The extra values must stand where the row says, in the order in which they were given.
+void checkExtraRows(int index, TelemetryRecord* row, const ZVector<int>& names,
+                    const ZVector<int>& values) {
+    const int start = row->values[TELE_EXT_START_INDEX];
+    for (int i = 0; i < row->values[TELE_EXT_COUNT]; i++) {
+        const TelemetryExtRecord* ext = ourDB->telemetryExtTable->getRecord(start + i, false);
+        if (ext == nullptr || ext->stamp != ourDB->currentStamp || ext->nameStrID != names[i] ||
+            ext->value != values[i]) {
+            failRun(EXTRA_VALUE_RUN, index, "is not in one piece");
+        }
+    }
+}
+
+// No other live row of tele may name a row of this run. A count of 0 or -1 names none.
+void checkNoOverlap(const RunFields& run, int index, TelemetryRecord* row) {
+    const long start = row->values[run.startField];
+    const long end = start + row->values[run.countField];
+    if (end <= start) {
+        return;
+    }
+    ourDB->telemetryTable->eachRecord([&](int otherIndex, TelemetryRecord& other) {
+        const long otherStart = other.values[run.startField];
+        const long otherEnd = otherStart + other.values[run.countField];
+        if (otherIndex == index || other.stamp <= 0 || otherEnd <= otherStart) {
+            return;
+        }
+        if (otherStart < end && start < otherEnd) {
+            failRun(run, index, "overlaps that of tele row " + longToString(otherIndex));
+        }
+    });
+}
+
+// stackCount: the rows that beginThreadStates made room for.
+void checkThreadStateCount(int index, TelemetryRecord* row, bool withStacks, int stackCount) {
+    const int count = row->values[TELE_THREAD_STATE_COUNT];
+    const int least = withStacks ? 0 : -1;
+    const int most = withStacks ? stackCount : -1;
+    if (count < least || count > most) {
+        failRun(THREAD_STATE_RUN, index, "does not fit the stacks that were taken");
+    }
 }
 
 } // namespace
@@ -86,18 +151,26 @@
     }
     // Without stacks the run has 0 rows, which beginRun ignores, and sampleThreadStatesJVMTI
     // writes -1 as the count.
-    beginThreadStates(withStacks ? stacks.getCount() : 0);
+    const int stackCount = withStacks ? stacks.getCount() : 0;
+    beginThreadStates(stackCount);
     sampleThreadStatesJVMTI(env, withStacks ? &stacks : nullptr,
                             &row->values[TELE_THREAD_STATE_START_INDEX],
                             &row->values[TELE_THREAD_STATE_COUNT]);
     beginExtraValues(extNames.getSize());
     // Read after beginExtraValues, which may move the table's next index to a free gap, so the
-    // start matches where storeExtraValues writes.
+    // start matches where storeExtraValues writes. debug=_checkTelemetry tells when it does not.
     row->values[TELE_EXT_START_INDEX] = ourDB->telemetryExtTable->peekNextIndex();
     row->values[TELE_EXT_COUNT] = storeExtraValues(extNames, extValues);
     // Example: an uptime of 12,345 ms gives 123.
     row->values[TELE_UPTIME_DS] =
         static_cast<int>(ourUptimeProvider.getUptimeMs() / MS_PER_DECISECOND);
+    // The row is complete here, and stays in the table if a check throws.
+    if (Options::isDebug(CHECK_CATEGORY)) {
+        checkThreadStateCount(index, row, withStacks, stackCount);
+        checkExtraRows(index, row, extNames, extValues);
+        checkNoOverlap(THREAD_STATE_RUN, index, row);
+        checkNoOverlap(EXTRA_VALUE_RUN, index, row);
+    }
     // The debug crash aborts while ourLock is still held.
     if (Options::isDebug("_crashInTelemetry")) {
         Logger::message("forced crash (debug=_crashInTelemetry)");
